The supervision state of a rule can be saved in a form that does not load back whole. A long reason or long file paths push later fields past the part that is read, so protocol, port, paths or notice are lost. Saved fields should load back; a reason or notice over 4096 bytes may be shortened.

`SaveState` joins the fields into one text with no bound on its length, while `kStateLimit` is 4096 and caps how much of the state file is read back, which is probably its only use. The two sides do not agree. `reason` is free text and is written before `protocol`, `port`, `messages` and the TLS paths, so a long reason pushes those fields beyond byte 4096. The paths can do the same without any reason, because a single path may approach `PATH_MAX`.

Take a `reason` of 5000 characters with `protocol` "udp" and `port` 514. Today the whole text is written, but the first 4096 bytes end inside the reason, so `protocol` loads as empty and `port` as 0, their defaults in `Supervision`. With the new lines the reason is saved as its first 4096 bytes, and "udp" and 514 load back. As a second example, take three paths of 1500 bytes each. They total 4500 bytes, so the present limit cuts into them, whereas the new limit is 20992 bytes where `PATH_MAX` is 4096.

Raising the limit alone would only move the problem, since the free texts have no natural maximum. Cutting the texts alone would still leave the paths too long for 4096 bytes, and a path cannot be shortened without naming another file. I therefore do both: the texts get a bound, and the read limit is derived from that bound, three paths and 512 bytes for the short fields and key names. Moving the free texts to the end would also protect the other fields, but it would change the order of a file that is already on disk, and the paths could still overrun.

I choose 4096 for each text because a reason or notice that loads whole today is necessarily shorter than that, so it is kept in full. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A test should save an overlong reason together with a port, paths and a notice, then check that the other fields load unchanged and that the reason is a prefix of the original. A multibyte character straddling byte 4096 deserves its own case, as do three long paths with an empty reason.

@@ -53,7 +53,12 @@
 
 /* How long a change waits for another process's change to end. */
 constexpr auto kLockDeadline = std::chrono::seconds(5);
-constexpr std::size_t kStateLimit = 4096;
+/* The longest reason or notice the state file keeps; a longer one is cut. */
+constexpr std::size_t kStateTextLimit = 4096;
+/* How much of a state file is read: room for all SaveState writes, which is
+** three paths (the message file, the TLS pair), the two texts, and the
+** short fields with the keys. */
+constexpr std::size_t kStateLimit = 3 * PATH_MAX + 2 * kStateTextLimit + 512;
 
 /* What the runtime folder holds of its own. */
 bool TreeEntry(const std::string& n) {
@@ -324,11 +329,19 @@
 }
 
 bool SaveState(int ruleDir, const Supervision& sv) {
+    // A free text as one line of the file, cut between UTF-8 characters.
     auto line = [](std::string v) {
+        if (v.size() > kStateTextLimit) {
+            std::size_t end = kStateTextLimit;
+            while (end > 0 && (v[end] & 0xC0) == 0x80) --end;
+            v.resize(end);
+        }
         for (char& c : v)
             if (c == '\n' || c == '\r') c = ' ';
         return v;
     };
+    // What is written here must fit in kStateLimit: LoadState reads no
+    // further, and the fields past it would be lost.
     std::string text = "state=" + sv.state + "\npid=" + std::to_string(sv.pid) +
                        "\nsince=" + std::to_string(sv.since) + "\nreason=" + line(sv.reason) +
                        "\nprotocol=" + sv.protocol + "\nport=" + std::to_string(sv.port) +
